The comet's shape and shading are hard to adjust because the same measurements are written out several times. The sparkle's middle appears both as 12.5 and as 12, the distance to the ray tips is a bare 13.0, and the core's colour ramp repeats each threshold, together with segment lengths worked out by hand. Changing one number without its partners leaves a seam in the glow or rays that disagree with their shading. Each of these measurements should be stated once, and the rest should follow from it. The painted comet must look exactly as it does today.

The comet is built from two shapes, a round core and four rays, and the code describes the geometry of the rays in three functions. inRay decides which picture pixels a ray covers, rayColour shades them, and rayThroughCore says how strongly a ray shows inside the core. Each of them takes the absolute distances from the middle in x and y and draws its own conclusions from them. They do not all start from the same middle, however: inRay subtracts the literal 12 from a pixel index, while the other two subtract centre, which is 12.5 in both directions.

These two middles agree today, because pixel 12 has its own middle at 12.5. Nothing in the code ties them together, though. If somebody moves centre to shift the sparkle, the shading moves and the covered ray pixels stay behind. The 13.0 in rayColour has the same weakness. It is the distance from centre to the middle of the last pixel in a column of 26, so it depends on both height and centre, but it reads like an independent choice.

The core's ramp has a different form of the same problem. coreColour runs through three comparisons and a final return, and each threshold appears both as a bound and as the start of the next segment. The length of every later segment is written by hand as well: 0.28 stands for 0.5 minus 0.22, 0.34 for 0.84 minus 0.5, and 0.16 for 1 minus 0.84. Moving the light green from 0.5 to 0.55 takes four corrections, namely the bound, the next start and two lengths. If the bound, the next start or the second of the lengths is forgotten, the colour jumps at a segment border, which shows as a ring in the glow.

For the core I want a small table of stops, each holding a share of the radius and the colour reached there. coreColour then looks for the first stop after the innermost one that t has not yet reached, and mixes from the stop before it. The divisor is the difference between the two positions, so no length is written down any more. Keeping the chain of comparisons and merely naming the thresholds would remove the repeated numbers, but adding or dropping a colour would still mean rewriting branches. With a table it means one line.

The search needs care at both ends. It skips the first stop, so there is always a previous stop to mix from. It also leaves out the last stop, so that std::find_if returns that very stop when t has reached all the others. At the rim, where t is 1.0, the last segment is chosen and the amount is 1, which gives the rim colour. The comparison stays a strict less-than, so a t of exactly 0.22 belongs to the second segment, just as it does now.

A distance of 1.95 shows that the two forms agree. With a coreRadius of 6.5, t is 0.3. The present code fails the test against 0.22, passes the one against 0.5, and mixes paleCyan into lightGreen by 0.08 divided by 0.28, about 0.286. The table finds 0.5 as the next stop and 0.22 as the previous one, and mixes the same two colours by the same share. Only the last bits of a double can differ, because 0.28 is now computed instead of typed, and that is far finer than any step of a colour channel.

For the rays I want one function that turns a point into two distances: along, the larger of the two axis distances, and across, the smaller. rayColour and rayThroughCore already compute exactly this pair, so they can take it from there and keep the rest of their arithmetic. inRay can ask the same question about the middle of its pixel, which is the index plus 0.5. Its signature can stay as it is, so whatever calls it needs no change.

The condition in inRay then becomes shorter. A pixel whose across is below half a pixel lies on the middle line, and one whose across is below 1.5 belongs to the broad part as long as along is at most broadReach. This matches the present test, which accepts dx or dy equal to 0, or one of them equal to 1 with the other at most 9. When both are at least 1, the smaller one must be the 1 and the larger one must be within reach. When either is 0, the pixel is accepted at any length.

The border of the broad part is the case to check by hand. Pixel (13, 3) has dx 1 and dy 9 and is covered today; its middle gives an across of 1 and an along of 9, so it stays covered. Pixel (13, 2) has dy 10 and is left out by inRay; its along is 10, so it is still left out. The half width of 0.5 is also what rayColour uses to tell the middle of a ray from its dimmer sides, so one named value can serve both places.

The centre follows from width alone, in both directions. That deserves a comment, because height is 26 and half of it would be 13, which is not the middle of a pixel. The lower ray is therefore one pixel longer than the other three. The distance to its last pixel is 26 minus 0.5 minus 12.5, which is the 13.0 of today, so pixel (12, 25) still reaches a toTip of 1 and the full tip colour at ordinary scale.

Since the picture must not change, the most useful test compares the whole image from paintComet before and after, pixel for pixel, at scales 1 and 2. Scale 2 matters because its points fall at quarters of a picture pixel and so reach other parts of the ramp. I would also check the pixels around broadReach and at the four tips on their own, since a mistake in the ray condition would show there first. std::begin and std::end bring in the iterator header, and nothing outside these helpers should need to change.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int width = 25;
 constexpr int height = 26;
-constexpr QPointF centre(12.5, 12.5);
+// The middle of a pixel both ways: the picture is one pixel higher than
+// wide, and the lower ray is longer by that pixel.
+constexpr QPointF centre(width / 2.0, width / 2.0);
 constexpr double coreRadius = 6.5;
+constexpr double rayLength = height - 0.5 - centre.y(); // to the middle of the lower ray's last pixel
+constexpr double thinHalfWidth = 0.5;                   // a ray one pixel wide
+constexpr double broadHalfWidth = 1.5;                  // a ray three pixels wide
 constexpr int broadReach = 9; // rays are three pixels wide up to this far from the middle pixel
 
 QColor mix(QColor from, QColor to, double amount)
@@ -34,56 +40,68 @@
 // Which picture pixels the comet covers: the same at every scale.
 bool inCore(int x, int y) { return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= coreRadius; }
 
+// A point as seen from the nearest ray: how far out along the ray it lies,
+// and how far off the ray's middle line.
+struct RayPlace {
+    double along;
+    double across;
+};
+
+RayPlace rayPlace(QPointF at)
+{
+    const double dx = std::abs(at.x() - centre.x());
+    const double dy = std::abs(at.y() - centre.y());
+    return {std::max(dx, dy), std::min(dx, dy)};
+}
+
+// A picture pixel belongs to a ray if its middle does.
 bool inRay(int x, int y)
 {
-    const int dx = std::abs(x - 12);
-    const int dy = std::abs(y - 12);
-    return (dx == 0 || (dx == 1 && dy <= broadReach)) || (dy == 0 || (dy == 1 && dx <= broadReach));
+    const auto [along, across] = rayPlace(QPointF(x + 0.5, y + 0.5));
+    return across < thinHalfWidth || (across < broadHalfWidth && along <= broadReach);
 }
+
+// A colour of the core and the share of the radius at which it is reached.
+struct Stop {
+    double at;
+    QColor tint;
+};
 
 // The colour at a point of the picture, in picture pixels.
 QColor coreColour(double distance)
 {
+    // From the heart outwards to the rim.
+    static const Stop stops[] = {
+        {0.0, QColor(0xf6, 0xff, 0xff)},  // heart
+        {0.22, QColor(0xb4, 0xfa, 0xf0)}, // pale cyan
+        {0.5, QColor(0x7c, 0xee, 0x96)},  // light green
+        {0.84, QColor(0x2c, 0x9a, 0x62)}, // deep green
+        {1.0, QColor(0x18, 0x56, 0x5a)},  // rim
+    };
     const double t = distance / coreRadius;
-    const QColor heart(0xf6, 0xff, 0xff);
-    const QColor paleCyan(0xb4, 0xfa, 0xf0);
-    const QColor lightGreen(0x7c, 0xee, 0x96);
-    const QColor deepGreen(0x2c, 0x9a, 0x62);
-    const QColor rim(0x18, 0x56, 0x5a);
-    if (t < 0.22) {
-        return mix(heart, paleCyan, t / 0.22);
-    }
-    if (t < 0.5) {
-        return mix(paleCyan, lightGreen, (t - 0.22) / 0.28);
-    }
-    if (t < 0.84) {
-        return mix(lightGreen, deepGreen, (t - 0.5) / 0.34);
-    }
-    return mix(deepGreen, rim, (t - 0.84) / 0.16);
+    // The first stop still ahead of t, or the rim once all others are passed.
+    const Stop* next = std::find_if(std::begin(stops) + 1, std::end(stops) - 1,
+                                    [t](const Stop& stop) { return t < stop.at; });
+    const Stop* previous = next - 1;
+    return mix(previous->tint, next->tint, (t - previous->at) / (next->at - previous->at));
 }
 
 QColor rayColour(QPointF at)
 {
-    const double dx = std::abs(at.x() - centre.x());
-    const double dy = std::abs(at.y() - centre.y());
-    const double along = std::max(dx, dy);
-    const double across = std::min(dx, dy);
+    const auto [along, across] = rayPlace(at);
     // White-hot by the core, pale yellow at the tips; the outer pixels of a
     // broad ray are a warmer, dimmer yellow.
-    const double toTip = (along - coreRadius) / (13.0 - coreRadius);
+    const double toTip = (along - coreRadius) / (rayLength - coreRadius);
     const QColor middle = mix(QColor(0xff, 0xff, 0xf4), QColor(0xf6, 0xee, 0xb2), toTip);
     const QColor side = mix(QColor(0xd8, 0xd4, 0xa4), QColor(0x8c, 0x88, 0x74), toTip / 0.4);
-    return across < 0.5 ? middle : side;
+    return across < thinHalfWidth ? middle : side;
 }
 
 // How strongly the rays shine on through the core: they start as a glint
 // in the glow and run on unbroken to the tips.
 double rayThroughCore(QPointF at)
 {
-    const double dx = std::abs(at.x() - centre.x());
-    const double dy = std::abs(at.y() - centre.y());
-    const double across = std::min(dx, dy);
-    const double along = std::max(dx, dy);
+    const auto [along, across] = rayPlace(at);
     return std::clamp(1.0 - across / 1.3, 0.0, 1.0) * std::clamp((along - 1.5) / 3.0, 0.0, 1.0) * 0.9;
 }
 
